In the upload tests that run several cycles, a log expectation passes if the text was written at any time since the test began. A cycle that logs nothing, or logs the wrong outcome, therefore goes unnoticed once an earlier cycle has produced the same text. Tie the log expectations in these multi-cycle tests to the cycle they describe. The failure ladder should check the report of each step. The test for missing consent, address or credential should judge each blocked cycle separately, then show that the same days go out once everything is restored.

The weakness is in how the multi-cycle tests read the log. They call `logs.contains()`, and a `LogCapture` keeps every record for as long as the object lives. In this fixture `logs` is a member, so it lives for the whole test. The question a test asks is therefore "was this text ever logged", while the comments and the neighbouring checks are about one particular cycle.

The table in `EveryAnswerOfTheServer` shows this most clearly. The answers 418, 302 and 500 all expect `[health] Not sent (server error); next try in 15 min`. Once the 418 has produced that record, the log check for the two later answers cannot fail.

Take the 500 as the example input and suppose its cycle returns 900 but logs nothing. Under the present lines `logs.contains(c.log)` is still true, because the record from the 418 is in the capture, and the case passes. Under the new lines only the records written since the start of the 500's own cycle are searched. None of them matches, so the case fails and the message names the missing text.

`FailureLadder` has the same problem in another form. It runs seven cycles and looks at the log only after the last one, for the 60 min and 360 min texts. The 15 min text is not checked there, and nothing ties the 60 min text to the second or the fifth cycle. If the fifth cycle returned 3600 but reported 15 min, the present checks would pass, since the second cycle has already written the 60 min record.

The remedy I choose is to let the fixture remember where the latest cycle begins. `cycle()` is already the single way these tests run an upload pass, so it can store the number of captured records just before it calls `up::cycle`. A helper, `cycle_logged()`, then searches from that index onwards. The tests need no bookkeeping of their own, and nobody can forget to take the starting point.

One alternative is to take a fresh `logs.records().size()` in each test before each cycle. That works, but it repeats the same line many times, and a missed one would silently bring the old behaviour back. Another is to build a new `LogCapture` for each cycle. I reject that because `TearDown` searches the fixture's capture for the credential and for unprefixed records, and anything written to a separate capture would probably escape that search. An index leaves the full record list intact.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. When an expected text is missing, the failure lists what the cycle did log, which is the first thing one wants to know. When a text is present that should be absent, the failure shows the offending record. The result converts to `bool`, so it works with `EXPECT_TRUE` and `EXPECT_FALSE` directly. It needs only an explicit conversion where I compare it with a flag.

With scoped lookups, negative checks become possible as well. In the answer table I also require that no case reports a delivery, by checking that the cycle has no record containing `[health] Sent `. The failure texts say `Not sent` with a small letter, so they do not match that prefix. This matters most for the 500, whose body is a well-formed acceptance: its cycle must report the server error and must not claim that the day was sent.

The ladder becomes a table of steps, each with its answer, its delay and its text. The delays stay at 900, 3600, 21600, 900, 3600, 21600 and 900, and the answers keep their order. The sixth step is the empty acceptance. Its delay of 21600 equals the third step's delay, so the number alone does not separate a completed cycle from a third-rung failure. Its text, `[health] Sent 0 daily summaries`, does. Queuing one answer per step also keeps each answer beside its expectations.

The slow-answer test gets the matching treatment. Its first cycle must report the network failure. Its second cycle, where the answer takes half a second and the limit is back to normal, must report one summary sent and must not contain `[health] Not sent`. That last check could not be written against the whole log, because the first cycle's failure is still in the capture.

For the refused credential, every cycle returns 21600, whether it was refused, skipped or successful. I keep the check that the refusal is reported in the first cycle and require that neither of the two idle cycles reports a delivery. After the new token is written, the cycle must report one summary sent and must not repeat the refusal. I do not assert what an idle cycle says otherwise, since that is not settled by these lines and would still have to be checked.

The last test has four blocked cycles and a single look at the log and the request count at the end. The warning `must be a private file` belongs to the fourth cycle only, where the file has mode 0644. At present it would also satisfy the check if it were written in the first cycle, while the file is still private. A small lambda now runs each blocked cycle, checks the delay and the request count, and compares the presence of the warning with what that cause should give. The cause is included in the failure text. The check on unsent days stays after all four cycles, because I do not want to assume how that list behaves while consent is switched off.

That test also lacks a positive ending. A delay of 21600 and no request would come out of a fixture that could not send for some unrelated reason. So I restore the private token file, queue one accepting answer and run a fifth cycle. It must report two summaries sent, raise the request count to 1 and leave nothing unsent. This confirms that the four conditions were what held the days back.

Tests that run a single cycle do not have this problem, because for them the whole log and the cycle's log are the same, so they can keep `logs.contains()`. The expectations I add reuse texts that the tests already know, or the same sentence with another count. The risk that remains is a sender that suppresses repeated messages. The `State` struct remembers only the refused digest and the failure count between cycles, so that is improbable.

@@ -145,7 +145,25 @@
     for (const auto& d : health::unsent_days(*db)) out.push_back(health::format_date(d.day));
     return out;
   }
-  std::uint64_t cycle() { return up::cycle(*db, config, state); }
+  // Remembers where the log of this pass begins, so that cycle_logged() can tell its records from
+  // those of earlier cycles.
+  std::uint64_t cycle() {
+    cycle_log_start = logs.records().size();
+    return up::cycle(*db, config, state);
+  }
+  // Whether the latest cycle() wrote a record containing the text. logs.contains() searches all
+  // records since the test began, so after several cycles an old record could satisfy it.
+  ::testing::AssertionResult cycle_logged(const std::string& text) {
+    const auto records = logs.records();
+    std::string others;
+    for (std::size_t i = cycle_log_start; i < records.size(); ++i) {
+      if (records[i].message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the latest cycle logged: " << records[i].message;
+      others += "\n  " + records[i].message;
+    }
+    return ::testing::AssertionFailure() << "the latest cycle did not log \"" << text << "\"; its records:"
+                                         << (others.empty() ? std::string(" none") : others);
+  }
   // Counts all requests since the server was created. It does not restart between cycles, so tests
   // compare running totals.
   std::size_t sent_count() { return server.requests().size(); }
@@ -159,6 +177,7 @@
   ApiServer server;
   up::Config config;
   up::State state;
+  std::size_t cycle_log_start = 0;  // index of the first record of the latest cycle
 };
 
 TEST_F(Upload, RequestShapeAndMarking) {
@@ -262,6 +281,7 @@
       {{{"status", 429}, {"headers", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}}}, 3600,
        "[health] Rate limited; next try in 3600 s"},
       {{{"status", 429}}, 3600, "[health] Rate limited; next try in 3600 s"},
+      // The next three share one text, so each has to be found among the records of its own cycle.
       {{{"status", 418}}, 900, "[health] Not sent (server error); next try in 15 min"},
       {{{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:1/"}}}}, 900,
        "[health] Not sent (server error); next try in 15 min"},
@@ -288,7 +308,9 @@
     EXPECT_EQ(cycle(), c.delay) << c.answer.dump();
     // Exactly one request in each case: a failed answer ends the cycle without an immediate retry.
     EXPECT_EQ(sent_count(), before + 1) << c.answer.dump();
-    EXPECT_TRUE(logs.contains(c.log)) << c.log;
+    EXPECT_TRUE(cycle_logged(c.log)) << c.answer.dump();
+    // A failure must not be reported as a delivery too, whatever the body says.
+    EXPECT_FALSE(cycle_logged("[health] Sent ")) << c.answer.dump();
     // No failure may mark the day as sent. The next case relies on this too, since it needs a day
     // to send.
     EXPECT_EQ(unsent().size(), 1u) << c.answer.dump();
@@ -302,30 +324,44 @@
   config.request_time_limit = std::chrono::milliseconds(700);
   server.queue(J::array({{{"status", 200}, {"accept_all", true}, {"delay", 2.0}}}));
   EXPECT_EQ(cycle(), 900u);
-  EXPECT_TRUE(logs.contains("[health] Not sent (network); next try in 15 min"));
+  EXPECT_TRUE(cycle_logged("[health] Not sent (network); next try in 15 min"));
   EXPECT_EQ(unsent().size(), 1u);
   config.request_time_limit.reset();
   server.queue(J::array({{{"status", 200}, {"accept_all", true}, {"delay", 0.5}}}));
   EXPECT_EQ(cycle(), 21600u);  // slow but within the limit
+  EXPECT_TRUE(cycle_logged("[health] Sent 1 daily summaries"));
+  EXPECT_FALSE(cycle_logged("[health] Not sent"));
   EXPECT_TRUE(unsent().empty());
 }
 
 TEST_F(Upload, FailureLadder) {
   days(1);
   J bad = {{"status", 200}, {"body", "nope"}};
+  struct Step {
+    J answer;
+    std::uint64_t delay;
+    std::string log;
+  };
+  const std::string unreadable = "[health] Not sent (unreadable response); next try in ";
   // Five failures in a row wait 15 min, 60 min and 6 h, then start over with 15 and 60 min. The
   // good answer has to reset the count: without that, the last answer would be the sixth failure
-  // and wait 21600 s instead of 900.
-  server.queue(J::array({bad, bad, bad, bad, bad, ok(J::array()), bad}));
-  EXPECT_EQ(cycle(), 900u);
-  EXPECT_EQ(cycle(), 3600u);
-  EXPECT_EQ(cycle(), 21600u);
-  EXPECT_EQ(cycle(), 900u);
-  EXPECT_EQ(cycle(), 3600u);
-  EXPECT_EQ(cycle(), 21600u);  // a "sent" answer (nothing accepted) resets the count
-  EXPECT_EQ(cycle(), 900u);
-  EXPECT_TRUE(logs.contains("[health] Not sent (unreadable response); next try in 60 min"));
-  EXPECT_TRUE(logs.contains("[health] Not sent (unreadable response); next try in 360 min"));
+  // and wait 21600 s instead of 900. The good answer and the third failure wait equally long, so
+  // only the log tells them apart.
+  const std::vector<Step> steps = {
+      {bad, 900, unreadable + "15 min"},
+      {bad, 3600, unreadable + "60 min"},
+      {bad, 21600, unreadable + "360 min"},
+      {bad, 900, unreadable + "15 min"},
+      {bad, 3600, unreadable + "60 min"},
+      // A "sent" answer (nothing accepted) resets the count.
+      {ok(J::array()), 21600, "[health] Sent 0 daily summaries"},
+      {bad, 900, unreadable + "15 min"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    server.queue(J::array({steps[i].answer}));
+    EXPECT_EQ(cycle(), steps[i].delay) << "cycle " << i + 1;
+    EXPECT_TRUE(cycle_logged(steps[i].log)) << "cycle " << i + 1;
+  }
 }
 
 TEST_F(Upload, RefusedCredentialIsNotUsedAgainUntilItChanges) {
@@ -333,19 +369,24 @@
   server.queue(J::array({{{"status", 401}}, {{"status", 200}, {"accept_all", true}}}));
   EXPECT_EQ(cycle(), 21600u);
   EXPECT_EQ(sent_count(), 1u);
-  EXPECT_TRUE(logs.contains("[health] The server refused the API credential"));
+  EXPECT_TRUE(cycle_logged("[health] The server refused the API credential"));
   // The state remembers a 64-character digest of the refused credential, enough to recognise it
   // later without keeping the credential itself.
   EXPECT_EQ(state.refused_digest->size(), 64u);
   // While the credential file is unchanged, cycles keep the six-hour rhythm but send nothing, so
-  // the request count stays at 1.
-  EXPECT_EQ(cycle(), 21600u);
-  EXPECT_EQ(cycle(), 21600u);
-  EXPECT_EQ(sent_count(), 1u);
+  // the request count stays at 1 and no delivery is reported.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cycle(), 21600u);
+    EXPECT_EQ(sent_count(), 1u);
+    EXPECT_FALSE(cycle_logged("[health] Sent "));
+  }
   // The file is read again in each cycle, so a replaced credential no longer matches the digest
-  // and the upload resumes without a restart.
+  // and the upload resumes without a restart. The wait is the same as after the refusal, so the
+  // log has to show that this cycle ended differently.
   write_token("tok-Secret-456");
   EXPECT_EQ(cycle(), 21600u);
+  EXPECT_TRUE(cycle_logged("[health] Sent 1 daily summaries"));
+  EXPECT_FALSE(cycle_logged("refused the API credential"));
   EXPECT_EQ(sent_count(), 2u);
   EXPECT_EQ(server.requests()[1]["headers"]["authorization"], "Bearer tok-Secret-456");
   EXPECT_TRUE(unsent().empty());
@@ -409,22 +450,33 @@
 TEST_F(Upload, NothingIsSentWithoutAddressCredentialOrConsent) {
   days(2);
   // Each step breaks one condition and the earlier ones are restored first, so every cycle is
-  // stopped by a single cause: consent, address, missing credential file, then file mode.
+  // stopped by a single cause: consent, address, missing credential file, then file mode. Each
+  // cycle is judged by itself, and only the last cause may bring the warning about the file.
+  const auto expect_blocked = [&](const char* cause, bool file_warning) {
+    EXPECT_EQ(cycle(), 21600u) << cause;
+    EXPECT_EQ(sent_count(), 0u) << cause;
+    EXPECT_EQ(static_cast<bool>(cycle_logged("must be a private file")), file_warning) << cause;
+  };
   ASSERT_TRUE(db->set_setting("health_daily_enabled", false).has_value());
-  EXPECT_EQ(cycle(), 21600u);
+  expect_blocked("no consent", false);
   ASSERT_TRUE(db->set_setting("health_daily_enabled", true).has_value());
   config.yaml_base_url.reset();
-  EXPECT_EQ(cycle(), 21600u);
+  expect_blocked("no address", false);
   config.yaml_base_url = server.base_url();
   std::filesystem::remove(dir / "api-token");
-  EXPECT_EQ(cycle(), 21600u);
+  expect_blocked("no credential file", false);
   write_token(TOKEN, 0644);  // readable by others: refused
-  EXPECT_EQ(cycle(), 21600u);
-  EXPECT_TRUE(logs.contains("must be a private file"));
-  // One check at the end covers all four cycles, because the server's count is never reset. The
-  // days also stay unsent, so they can go out once the condition is met.
-  EXPECT_EQ(sent_count(), 0u);
+  expect_blocked("credential file readable by others", true);
   EXPECT_EQ(unsent().size(), 2u);
+  // With the last condition restored the same days go out. This shows that the four causes held
+  // them back, and not something else in the setup: a completed cycle waits just as long.
+  write_token(TOKEN);
+  server.queue(J::array({{{"status", 200}, {"accept_all", true}}}));
+  EXPECT_EQ(cycle(), 21600u);
+  EXPECT_TRUE(cycle_logged("[health] Sent 2 daily summaries"));
+  EXPECT_FALSE(cycle_logged("must be a private file"));
+  EXPECT_EQ(sent_count(), 1u);
+  EXPECT_TRUE(unsent().empty());
 }
 
 TEST_F(Upload, EnvironmentOverridesAndAddressRules) {
